Saving a preset needs two things from the chooser: the folder the name goes into and the name exactly as typed, so that a name holding a separator can be refused. The tests check the chosen file only, always in the folder the box opened on and always for text set in the name field.

Cover the folder and typed name too: with nothing typed, with plain names, with a separator, after moving to another folder, and with a file selected in the list. Also cover a chooser that answers with a path alone. The existing checks must stay.

The save side of the dialogs has a two-part answer. `chooseName` in `QMPresetDialogs` promises the folder the name goes into and the name as the user typed it. `FileBox` offers `getFolder()` and `getTypedName()` for this, next to `getChosenFile()`. The present tests only ever ask for `getChosenFile()`, so two of the three answers can break without a test noticing.

That gap matters because a joined path cannot tell the two parts apart. If a user types `Bass/Sub`, the file is a child two levels down, and by then it is no longer clear that the user meant one name. The contract says that such a name is refused rather than made into folders, and this only works if the separator reaches the asker untouched.

The smallest step is in the existing loop over typed names. For `Night Owl` the present lines expect `getChosenFile()` to be `folder.getChildFile("Night Owl")` and stop there. With the new lines the same input must also give `Night Owl` from `getTypedName()` and `folder` from `getFolder()`. The cases `Lead v1.2` and `One.qmp` get the same two checks, so a dot or an extension in the name must come through unchanged.

The state before any typing deserves its own check. The present line says that the chosen file is then `juce::File()`. I add that `getTypedName()` is empty, because a caller that works from the name alone has to recognise that nothing was entered. I use `isEmpty()` for this, which reads better than a comparison with a literal.

The separator case goes into a test of its own rather than into the table. The table's expectation is about the chosen file, whereas here the interesting answer is the pair. After the field is set to `Bass/Sub`, the typed name must be `Bass/Sub` and the folder must still be the one the box opened on. I also check that no `Bass` folder exists afterwards, since reading the answer must not create anything.

Next comes moving. The contract explicitly allows the user to move to another folder, yet the present tests never leave the first one. I make a `Banks` subfolder, call `setRoot` on the browser and type `One.qmp`. That name is chosen on purpose, because the first folder already holds a file called `One.qmp`. An answer that remembered the opening folder would then point at an existing file and look entirely plausible.

For that input the expected chosen file is `banks.getChildFile("One.qmp")`, and the expected folder is `banks`. I set the text after the move, so the test does not depend on what the toolkit does with text that is already in the field when the root changes. That is a separate question, and I do not want to settle it by accident here.

The third way to a name is the list. `getChosenFile()` is documented to give the file named in the field or the one clicked. Overwriting an existing preset goes through a selection, so the typed name has to follow it as well. The toolkit's browser puts the selected file's name into its field, and the test pins that down in save mode: selecting the only row gives `One.qmp` as the name, with the folder unchanged.

A list test has to wait, because the browser reads the folder on a thread of its own. The readability test already has a loop for this, up to 5000 ms in steps of 50 ms. A second copy would be awkward, so I move the loop into the fixture as `waitForRows`. Both tests still assert the row count themselves after the wait, so a folder that never fills fails with the number of rows that were found.

The helper also calls `updateContent()` once the wait is over. The loop asks the model for its rows, while the list box keeps a count of its own that it refreshes when the browser's change message arrives. Refreshing it directly means that `selectRow` works on the same rows the test has just asserted. For the readability test this alters nothing in what is checked.

I keep the subfolder out of `SetUp`. The readability test expects exactly two rows, and a folder would probably appear in the list as a third. Each test that needs `Banks` creates it itself, and `TearDown` already deletes the whole folder recursively.

The last part is the chooser that hands back only a path. The default `chooseName` splits such a path into the deepest folder that exists and the rest. This is plain logic that needs no screen, so a small `PathChooser` that answers `chooseFile` with a fixed path is enough. Going through the native class instead would open a real dialog, which a test cannot answer. The stub also checks that the file is asked for in save mode.

Two inputs show what the split must do. `Banks/Night Owl` gives `banks` and `Night Owl`, because `Banks` exists. `Bass/Sub` gives `folder` and `Bass/Sub`, because `Bass` does not exist, so the separator stays in the name. Combining them as `Banks/Bass/Sub` must stop at `banks` and leave `Bass/Sub`. The remaining table entries are a new plain name and the existing `One.qmp`, which both stay in `folder`.

A path that is itself an existing folder is the edge case. The default `chooseName` then answers with that folder's parent and an empty name, so choosing `Banks` must not be taken as a preset called `Banks`. I check it after the table. In every case I count the callbacks as well, because expectations inside a lambda pass silently if the lambda never runs. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -28,6 +30,16 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
+    // Waits until the list has that many rows, or for five seconds: the folder is read on a thread of the
+    // browser's own.
+    static void waitForRows(juce::FileListComponent& list, int count)
+    {
+        auto& rows = *list.getModel();
+        for (int waited = 0; waited < 5000 && rows.getNumRows() < count; waited += 50)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        list.updateContent();
+    }
+
     juce::File folder;
     juce::Component parent;
 };
@@ -42,6 +54,7 @@
         EXPECT_EQ(box.getWindow().getName(), "Please name your Preset file...");
         EXPECT_EQ(box.getWindow().getParentComponent(), &parent);
         EXPECT_EQ(box.getBrowser().getRoot(), folder);
+        EXPECT_EQ(box.getFolder(), folder);
         EXPECT_EQ(box.getBrowser().isSaveMode(), forSaving);
         EXPECT_TRUE(box.getBrowser().isFileSuitable(folder.getChildFile("One.qmp")));
         EXPECT_FALSE(box.getBrowser().isFileSuitable(folder.getChildFile("notes.txt")));
@@ -58,6 +71,7 @@
     EXPECT_TRUE(box.getBrowser().isParentOf(field));
     // Nothing typed names no file: the folder itself is no choice.
     EXPECT_EQ(box.getChosenFile(), juce::File());
+    EXPECT_TRUE(box.getTypedName().isEmpty());
     struct Case
     {
         const char* typed;
@@ -69,7 +83,108 @@
     {
         field->setText(c.typed, true);
         EXPECT_EQ(box.getChosenFile(), c.expected) << c.typed;
-    }
+        EXPECT_EQ(box.getTypedName(), c.typed) << c.typed;
+        EXPECT_EQ(box.getFolder(), folder) << c.typed;
+    }
+}
+
+// A separator stays in the name, for the asker to refuse: the box neither moves nor makes a folder.
+TEST_F(QMNativePresetFileBox, ANameWithASeparatorStaysAsTyped)
+{
+    QMNativePresetDialogs::FileBox box("Please name your Preset file...", folder, "*.qmp", true, &parent);
+    auto* field = box.getNameField();
+    ASSERT_NE(field, nullptr);
+    field->setText("Bass/Sub", true);
+    EXPECT_EQ(box.getTypedName(), "Bass/Sub");
+    EXPECT_EQ(box.getFolder(), folder);
+    EXPECT_FALSE(folder.getChildFile("Bass").exists());
+}
+
+// The name goes into the folder the user moved to, even where the first folder has a file of that name.
+TEST_F(QMNativePresetFileBox, TheNameGoesIntoTheFolderMovedTo)
+{
+    const auto banks = folder.getChildFile("Banks");
+    ASSERT_TRUE(banks.createDirectory().wasOk());
+    QMNativePresetDialogs::FileBox box("Please name your Preset file...", folder, "*.qmp", true, &parent);
+    auto* field = box.getNameField();
+    ASSERT_NE(field, nullptr);
+    box.getBrowser().setRoot(banks);
+    field->setText("One.qmp", true);
+    EXPECT_EQ(box.getFolder(), banks);
+    EXPECT_EQ(box.getTypedName(), "One.qmp");
+    EXPECT_EQ(box.getChosenFile(), banks.getChildFile("One.qmp"));
+}
+
+TEST_F(QMNativePresetFileBox, AFileSelectedInTheListGivesItsName)
+{
+    QMNativePresetDialogs::FileBox box("Please name your Preset file...", folder, "*.qmp", true, &parent);
+    auto* list = dynamic_cast<juce::FileListComponent*>(box.getBrowser().getDisplayComponent());
+    ASSERT_NE(list, nullptr);
+    waitForRows(*list, 1);
+    ASSERT_EQ(list->getModel()->getNumRows(), 1);
+    list->selectRow(0);
+    EXPECT_EQ(box.getChosenFile(), folder.getChildFile("One.qmp"));
+    EXPECT_EQ(box.getTypedName(), "One.qmp");
+    EXPECT_EQ(box.getFolder(), folder);
+}
+
+// A chooser that shows nothing and answers with a path alone.
+class PathChooser : public QMPresetDialogs
+{
+public:
+    explicit PathChooser(juce::File answer) : path(std::move(answer)) {}
+
+    void chooseFile(const juce::String&, const juce::File&, const juce::String&, bool forSaving,
+                    std::function<void(const juce::File&)> onChosen) override
+    {
+        EXPECT_TRUE(forSaving);
+        onChosen(path);
+    }
+    void askOkCancel(const juce::String&, const juce::String&, std::function<void(bool)>) override {}
+    void showError(const juce::String&, const juce::String&) override {}
+
+private:
+    juce::File path;
+};
+
+TEST_F(QMNativePresetFileBox, APathAloneSplitsAtTheDeepestFolderThatExists)
+{
+    const auto banks = folder.getChildFile("Banks");
+    ASSERT_TRUE(banks.createDirectory().wasOk());
+    int answers = 0;
+    struct Case
+    {
+        const char* path;
+        juce::File expectedFolder;
+        const char* expectedName;
+    };
+    for (const auto& c :
+         {Case{"Night Owl", folder, "Night Owl"}, Case{"One.qmp", folder, "One.qmp"},
+          Case{"Banks/Night Owl", banks, "Night Owl"}, Case{"Bass/Sub", folder, "Bass/Sub"},
+          Case{"Banks/Bass/Sub", banks, "Bass/Sub"}})
+    {
+        answers = 0;
+        PathChooser chooser(folder.getChildFile(c.path));
+        chooser.chooseName("Save Preset", folder, "*.qmp",
+                           [&](const juce::File& into, const juce::String& name)
+                           {
+                               ++answers;
+                               EXPECT_EQ(into, c.expectedFolder) << c.path;
+                               EXPECT_EQ(name, c.expectedName) << c.path;
+                           });
+        EXPECT_EQ(answers, 1) << c.path;
+    }
+    // A folder that exists is no name.
+    answers = 0;
+    PathChooser chooser(banks);
+    chooser.chooseName("Save Preset", folder, "*.qmp",
+                       [&](const juce::File& into, const juce::String& name)
+                       {
+                           ++answers;
+                           EXPECT_EQ(into, folder);
+                           EXPECT_TRUE(name.isEmpty());
+                       });
+    EXPECT_EQ(answers, 1);
 }
 } // namespace
 
@@ -119,11 +234,8 @@
     window.setBounds(0, 0, 760, 520);
     auto* list = dynamic_cast<juce::FileListComponent*>(box.getBrowser().getDisplayComponent());
     ASSERT_NE(list, nullptr);
-    // The folder is read on a thread of the browser's own.
-    auto& rows = *list->getModel();
-    for (int waited = 0; waited < 5000 && rows.getNumRows() < 2; waited += 50)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    ASSERT_EQ(rows.getNumRows(), 2);
+    waitForRows(*list, 2);
+    ASSERT_EQ(list->getModel()->getNumRows(), 2);
     list->selectRow(1);
     const auto picture = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
     writeGalleryImage("file_box_list", picture);
